Writing an element tree as XML does far more copying than the result needs. Text is first copied without its unwritable characters, then copied again with markup escaped, and then once more for each element around it. Collecting the string value of nested elements also builds a separate string per level. I want both results produced directly, with no intermediate string for each text or each nested element. The XML, the string values and the reported unwritable characters must stay exactly as they are, since saved settings depend on them.

The cost sits in how the strings are assembled, not in what they contain. `toXml()` creates a local `xml`, and for every child element it calls `node.element->toXml()`, which returns a finished string that is then appended to the parent's. Whatever stands inside a child is therefore copied again by the parent, and again by the parent's parent, up to the root.

Each text also pays before it reaches any of those strings. `escaped` makes two passes. The first fills `writable` with the characters that XML 1.0 can hold, one callback per character, and the second goes through `writable` and fills `result` with the markup characters replaced. So a text node directly under the root is copied into `writable`, into `result` and into `xml`. Every further element around it adds another copy.

`stringValue()` has the same shape on a smaller scale. For a child element it calls `node.element->stringValue()`, receives a string of its own and appends that to `text`. None of this gives wrong output, and `maximumDepth` is 16, so a parsed tree cannot make it extreme. It is still work without a purpose, and preferences are saved by turning the whole tree into text through `toXml()`, so every save pays for it.

The remedy is to have one output string per call and let everything append to it. For `toXml()` that means an element appends its start tag, its attributes, its content and its end tag to the same `xml`, at any level. For `stringValue()` it means that nested texts go straight into the outermost `text`.

The obvious way to pass an output string down is a private member function that takes a `QString &`. That needs a declaration in the class, and the class interface has no reason to change for something that concerns only these two bodies. A free function in the anonymous namespace does not work either, because `Node`, `m_content` and `m_attributes` are private. A lambda inside the member function has the access it needs, and it can recurse when it receives itself as a generic parameter. I prefer that here.

An explicit stack instead of recursion is the other candidate. It would need a small frame type with the element and the position of its next node, and the order of start tag, content and end tag would be harder to follow. The class comment already relies on the depth limit to keep recursive copying, writing and destruction shallow, so removing recursion from writing alone would gain little. I keep the recursion and remove only the strings that it returns.

For the texts, the two passes of `escaped` have to become one that appends to the caller's string. I could test each character for both conditions and append it singly, but most text needs neither dropping nor replacing, so long stretches can be appended whole. That suggests a different contract for `scanCharacters`: it hands out each longest stretch that XML can hold, and separately each unit that it refuses. Writing uses the stretches, and `unwritableCharacters` uses the refused units.

Keeping one scan for both uses matters more than the speed. The set of characters that is reported must be exactly the set that is left out, and today that holds because both go through `scanCharacters`. With two callbacks the property stays, because a unit either lies inside a stretch or is passed as refused, and no second rule can drift away from the first.

Surrogates are the delicate part of the scan. A high surrogate followed by a low one must remain whole, so the loop skips the low half and simply lets the stretch continue over both units. A half standing alone reaches `isXmlCharacter`, which accepts nothing between 0xD7FF and 0xE000, so it is refused without the separate `isSurrogate()` test. The bound on `i + 1` stays, and a high surrogate at the very end is still refused. Since a pair is never refused, each refused character is one unit, and a `QChar` is enough to pass it on.

The choice of replacement becomes a small function that returns a view of a literal, or an empty view when the character is written as it is. Ampersand, both angle brackets and the carriage return are replaced everywhere, while the double quote, the tab and the line feed are replaced only in attributes. The present code formats the numeric references with `arg`, which gives `&#13;`, `&#9;` and `&#10;` for those three characters. These can be literals, so no string is formatted for them, and the views stay valid because they point to static storage.

Take an element text made of `R&D`, then U+0001, then `x`. Today the scan makes five calls, `writable` becomes `R&Dx`, and `result` becomes `R&amp;Dx`, which is then appended to `xml`. With the new scan, the first stretch is `R&D`, U+0001 is refused, and the second stretch is `x`. The output string receives `R`, `&amp;`, `D` and `x` in turn, so the written text is again `R&amp;Dx`. `unwritableCharacters` returns a list with the single value 1 in both cases.

For nesting, consider `<a>x<b>y</b>z</a>`. Today the inner call builds `<b>y</b>` as a string of its own, and the outer call copies it after `<a>x`. Afterwards the same `xml` grows from `<a>x` through `<b>`, `y` and `</b>` to the final `z</a>`. The string value is `xyz` both times, but `y` no longer passes through a string for the inner element. An element without content still gets an open and a close tag, because both are appended regardless of whether the loop over the content runs.

Some edges deserve a check. An empty text or attribute value produces no stretch at all, so an attribute still comes out as an empty pair of quotes. Two refused units in a row must not produce an empty stretch between them, which is harmless but pointless, so the scan calls the first callback only when there is something to pass. `scanCharacters` takes a `QStringView` instead of a `QString`, and a `QString` converts to it, so both uses can pass their strings directly. The views into a text live only while the text itself is alive, as they are used up within the call.

Tests should pin down equality of output, since nothing else may change. Useful cases are a value that mixes markup characters with refused ones, a refused unit at the start and at the end of a text, a valid surrogate pair next to a lone half, and a carriage return, tab and line feed in both an attribute and an element text. A tree with text before, inside and after a nested element covers the order for both `toXml()` and `stringValue()`. The existing round trips, which compare read values and rewritten XML, already guard the main path. The comment at the top of the file should also say that all levels share one string, so that nobody reintroduces a returned string per element.

@@ -2,9 +2,9 @@
  * Reads XML text into a tree of elements and writes such a tree back as text. parse() runs a
  * stream reader and keeps a stack of unfinished elements; each finished one moves into its
  * parent's content, where child elements and texts share one list in document order. stringValue()
- * and toXml() walk that list recursively, while child() and replaceChild() look at direct children
- * only. Writing and unwritableCharacters() share one character scan, so what is reported is
- * exactly what is left out.
+ * and toXml() walk that list recursively, with all levels appending to one string, while child()
+ * and replaceChild() look at direct children only. Writing and unwritableCharacters() share one
+ * character scan, so what is reported is exactly what is left out.
  */
 #include "store/XmlElement.h"
 
@@ -21,53 +21,76 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
-// Calls `take` with each character of the text (a surrogate pair as one) and
-// whether XML 1.0 can hold it.
-template <typename Take> void scanCharacters(const QString &text, Take take)
-{
+// Splits the text into what XML 1.0 can hold and what it cannot, in order: calls `writable` with
+// each longest stretch (a QStringView, never empty) that it can hold, and `refused` with each
+// single unit (a QChar) that it cannot.
+template <typename Writable, typename Refused>
+void scanCharacters(QStringView text, Writable writable, Refused refused)
+{
+    qsizetype start = 0; // where the current stretch begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The bound on i + 1 keeps a high surrogate at the end of the text from reading past it;
         // that one falls through and is reported as not allowed.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            take(QStringView(text).mid(i, 2), true);
-            // Skips the low half, which has already been passed on with the high one.
+            // Skips the low half, so that the stretch goes on over the whole pair.
             ++i;
             continue;
         }
-        take(QStringView(text).mid(i, 1), !c.isSurrogate() && isXmlCharacter(c.unicode()));
-    }
-}
-
-QString escaped(const QString &text, bool inAttribute)
-{
-    // Works in two passes: the first drops what XML cannot hold, the second replaces markup
-    // characters. In an attribute, a"b becomes a&quot;b; in element text the quote stays as it is.
-    QString writable;
-    writable.reserve(text.size());
-    scanCharacters(text, [&writable](QStringView character, bool allowed) {
-        if (allowed)
-            writable += character;
-    });
-    QString result;
-    result.reserve(writable.size());
-    for (const QChar c : writable) {
-        if (c == QLatin1Char('&'))
-            result += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            result += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            result += QStringLiteral("&gt;");
-        else if (inAttribute && c == QLatin1Char('"'))
-            result += QStringLiteral("&quot;");
-        else if (c == QLatin1Char('\r') || (inAttribute && (c == QLatin1Char('\t') || c == QLatin1Char('\n'))))
-            // A reader turns a raw carriage return into a line feed, and in an
-            // attribute a tab or line break into a blank; a reference keeps them.
-            result += QStringLiteral("&#%1;").arg(int(c.unicode()));
-        else
-            result += c;
-    }
-    return result;
+        if (isXmlCharacter(c.unicode()))
+            continue;
+        if (start < i)
+            writable(text.mid(start, i - start));
+        refused(c);
+        start = i + 1;
+    }
+    if (start < text.size())
+        writable(text.mid(start));
+}
+
+// The reference that stands for the character in written XML; empty when it is written as it is.
+// In an attribute, a"b becomes a&quot;b; in element text the quote stays as it is.
+QStringView referenceFor(QChar c, bool inAttribute)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    // A reader turns a raw carriage return into a line feed, and in an
+    // attribute a tab or line break into a blank; a reference keeps them.
+    case u'\r':
+        return u"&#13;";
+    case u'\t':
+        return inAttribute ? QStringView(u"&#9;") : QStringView();
+    case u'\n':
+        return inAttribute ? QStringView(u"&#10;") : QStringView();
+    case u'"':
+        return inAttribute ? QStringView(u"&quot;") : QStringView();
+    default:
+        return QStringView();
+    }
+}
+
+// Appends the text to `xml` without what XML cannot hold and with references for markup
+// characters. What needs neither is appended in whole pieces.
+void appendEscaped(QString &xml, QStringView text, bool inAttribute)
+{
+    const auto appendStretch = [&xml, inAttribute](QStringView stretch) {
+        qsizetype start = 0; // the first unit not yet appended
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            const QStringView reference = referenceFor(stretch[i], inAttribute);
+            if (reference.isEmpty())
+                continue;
+            xml += stretch.mid(start, i - start);
+            xml += reference;
+            start = i + 1;
+        }
+        xml += stretch.mid(start);
+    };
+    scanCharacters(text, appendStretch, [](QChar) {});
 }
 
 } // namespace
@@ -138,12 +161,10 @@
 QList<char32_t> XmlElement::unwritableCharacters(const QString &text)
 {
     QList<char32_t> found;
-    scanCharacters(text, [&found](QStringView character, bool allowed) {
-        // A refused character is always a single unit, since pairs are passed as allowed; front()
-        // is therefore the whole character.
-        if (!allowed)
-            found.append(char32_t(character.front().unicode()));
-    });
+    // A refused character is always a single unit, since a pair belongs to a writable stretch.
+    scanCharacters(
+        text, [](QStringView) {},
+        [&found](QChar unit) { found.append(char32_t(unit.unicode())); });
     return found;
 }
 
@@ -151,8 +172,16 @@
 {
     QString text;
     // For <a>x<b>y</b>z</a> this gives "xyz": nested text appears at the place of its element.
-    for (const Node &node : m_content)
-        text += node.element ? node.element->stringValue() : node.text;
+    // The lambda takes itself as `self` to descend, so every level appends to the same string.
+    const auto appendTexts = [&text](const XmlElement &element, const auto &self) -> void {
+        for (const Node &node : element.m_content) {
+            if (node.element)
+                self(*node.element, self);
+            else
+                text += node.text;
+        }
+    };
+    appendTexts(*this, appendTexts);
     return text;
 }
 
@@ -188,11 +217,29 @@
 // they must already be valid XML names.
 QString XmlElement::toXml() const
 {
-    QString xml = QLatin1Char('<') + m_name;
-    for (const auto &[name, value] : m_attributes)
-        xml += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true) + QLatin1Char('"');
-    xml += QLatin1Char('>');
-    for (const Node &node : m_content)
-        xml += node.element ? node.element->toXml() : escaped(node.text, false);
-    return xml + QStringLiteral("</") + m_name + QLatin1Char('>');
-}
+    QString xml;
+    // Descends as in stringValue(): nested elements append to the same string.
+    const auto appendElement = [&xml](const XmlElement &element, const auto &self) -> void {
+        xml += QLatin1Char('<');
+        xml += element.m_name;
+        for (const auto &[name, value] : element.m_attributes) {
+            xml += QLatin1Char(' ');
+            xml += name;
+            xml += QStringLiteral("=\"");
+            appendEscaped(xml, value, true);
+            xml += QLatin1Char('"');
+        }
+        xml += QLatin1Char('>');
+        for (const Node &node : element.m_content) {
+            if (node.element)
+                self(*node.element, self);
+            else
+                appendEscaped(xml, node.text, false);
+        }
+        xml += QStringLiteral("</");
+        xml += element.m_name;
+        xml += QLatin1Char('>');
+    };
+    appendElement(*this, appendElement);
+    return xml;
+}
